The tests for running without XDG_RUNTIME_DIR do not notice if the tool destroys what already lies under its private name in TMPDIR. They should also fail when a file inside an open folder of ours is lost or altered, or when a plain file under that name has its content or permissions changed.

Both tests prepare something at privateFolder() before the tool starts, but afterwards they look only at its outer shape. AnOpenFolderOfOursIsClosed creates an empty folder with mode 0755 and expects mode 0700 at the end. AFileUnderTheNameIsLeftAlone writes "not a folder" into a plain file and then asks of the path only whether it is still a file. Its name promises more than that, because a file can be emptied or given another mode and still satisfy isFile().

Two examples show the gap. If the tool deleted the 0755 folder and created a new one with 0700, the present checks would pass, since the mode is right and standard error is empty. With a file named kept inside, holding "from an earlier call", the same behaviour fails because that file can no longer be opened. If the tool truncated the plain file to zero bytes, isFile() would still be true. Comparing the content then gives an empty QByteArray against "not a folder", and the test fails.

I extend these two tests instead of adding new ones, because the preparation and the call to info() are already what is needed. Reading a file back is the same work in both, so it belongs in a small static helper next to Mode. The helper expects open() to succeed and reports the path, so a missing file is distinguishable from an empty one. For the plain file I record the mode before the run and compare it afterwards, because a fixed number such as 0644 would depend on the umask of whoever runs the tests.

The existing expectations on the exit code, standard error and the 0700 mode stay as they are. The file inside the folder is written before the chmod to 0755, although the order matters little, as the owner can write in either state. The tool itself needs no change, as far as I can infer: closing a folder is probably a plain change of its mode, and a path that is not a folder is probably passed over. Running both tests against the built tool still has to confirm that.

@@ -96,6 +96,12 @@
         return status.st_mode & 07777;
     }
 
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir temporary;
     QProcessEnvironment environment;
 };
@@ -117,14 +123,19 @@
 }
 
 // A folder of ours that others can read is closed before Qt sees it, as Qt
-// would refuse it with a warning.
+// would refuse it with a warning. What lies in it stays.
 TEST_F(NoRuntimeFolder, AnOpenFolderOfOursIsClosed) {
     ASSERT_TRUE(QDir().mkpath(privateFolder()));
+    QFile kept(privateFolder() + QStringLiteral("/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("from an earlier call");
+    kept.close();
     ASSERT_EQ(chmod(QFile::encodeName(privateFolder()).constData(), 0755), 0);
     const Finished run = info();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(Mode(privateFolder()), 0700u);
+    EXPECT_EQ(Contents(kept.fileName()), QByteArray("from an earlier call"));
 }
 
 // Something else under that name is never used: Qt's own warning then
@@ -134,10 +145,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("not a folder");
     blocker.close();
+    const unsigned modeBefore = Mode(privateFolder());
     const Finished run = info();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(privateFolder()).isFile());
+    EXPECT_EQ(Mode(privateFolder()), modeBefore);
+    EXPECT_EQ(Contents(privateFolder()), QByteArray("not a folder"));
 }
 
 } // namespace
